The network exchange benchmark times Set PGM and Get All over raw TCP and over RFC 2217, and compares them only with the calculated wire time. That ratio mixes the cost of the device server with the time the simulator and our own port code take, so a reader cannot tell how much the server itself adds. Please have the benchmark also time both exchanges on the simulator's device without the server. For the network rows, show how far the median lies above or below that direct result. The existing columns should keep their order and meaning.

The loop in `main` runs over `rfc2217` being false and then true, and each pass starts a `SimProcess` and a `Ser2Net`. Every measured exchange therefore goes through the server. The only reference in a row is `wireMs`, which is computed from the byte count at 38400 baud and is not measured. A median above `wireMs` can come from the server, from the loopback connection, from the simulator's pacing or from the port's own purge, write and read. The table gives no way to separate these causes.

The missing reference is the same exchange on the same simulator with the server taken out. `Run` already takes a line name and opens it through `DefaultSerialPlatform()`, which sends network names to the network backend and everything else to the system's serial backend. Passing `sim.Device()` is therefore enough to get a direct measurement through the same `TAVO_WindowsComm` and the same `TimeExchanges`. I prefer this to subtracting `wireMs`, because that would count the simulator and the port code as server cost. I also prefer it to asking the reader to combine figures from two separate runs, since a baseline taken in the same run shares the machine's state and the same exchange count.

With three ways to reach the simulator, a bool no longer fits. I describe each way with a label and a pointer to the `Ser2Net` member function that gives its name, and a null pointer means the device itself. The label, the name to open and the decision whether to start a server then all come from one table entry. The direct entry has to come first, because the network rows are compared with its median, and a comment in the table should say so. The median is kept in the `Case` it belongs to, so Set PGM is compared with Set PGM and Get All with Get All; `cases` can then no longer be const.

The direct pass must not start the server. `Ser2Net` can still be declared there, because its `Stop` returns at once while the process id is not positive. Each pass keeps a simulator of its own, so the direct client never shares a device with ser2net. The existing reason for one server per line type also still holds: a client that follows a client of the other port can lose its first bytes. The order of sim before server is unchanged, so the server is still stopped before the simulator it serves.

Set PGM puts 10 + 1 bytes on the line, so its wire time is printed as 2.86 ms; Get All has 8 + 25 bytes and prints 8.59 ms. Suppose the Get All median is 10.00 ms over raw TCP and 9.20 ms on the device. Today the raw TCP row shows 10.00 ms and a ratio of 1.164, and nothing says how much of the excess belongs to the server. With the baseline, a direct row shows 9.20 ms with a ratio of 1.071, and the raw TCP row keeps its figures and ends with +0.80 ms. The difference is printed with its sign, because noise can make it negative, and hiding that would mislead. The direct rows show a dash there, since a row compared with itself says nothing.

Some effects are visible to whoever runs the benchmark. Two direct rows come before the network rows, one column is appended at the right, and the introductory sentence mentions both ways. The run also takes longer by 2 × n exchanges. A failure on the direct line ends the program with status 1 before any network row is printed, which is consistent with how a failed network line is treated. Anything that parses the table by row position would need checking, though it is probably read by people or pasted into a document.

A fixed time limit would make a poor test here, because the figures depend on the machine. A useful check is a run with a small exchange count that expects six rows, a dash at the end of the two direct ones and a signed difference at the end of the other four. It can also confirm that each difference matches the two printed medians within rounding.

@@ -1,8 +1,9 @@
 // Exchange time through a serial device server: ser2net on loopback serving
 // the simulator's pseudo-terminal at 38400 baud, over raw TCP and over
-// Telnet with RFC 2217. Set PGM (10 + 1 bytes on the line) and Get All
-// (8 + 25 bytes); median, 95th percentile and their ratio to the wire time
-// (bytes x 10 / 38400 s).
+// Telnet with RFC 2217; and, as the baseline, on the pseudo-terminal itself.
+// Set PGM (10 + 1 bytes on the line) and Get All (8 + 25 bytes); median, 95th
+// percentile, their ratio to the wire time (bytes x 10 / 38400 s), and how far
+// a median through the server lies from the direct one.
 //   build/bench/network_exchange_bench [EXCHANGES]
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
   return TimeExchanges(port, request, n);
 }
 
+// A way from this program to the simulator: a line that ser2net serves, or
+// the simulator's device itself where `serverName` is null.
+struct Route {
+  const char* label;
+  std::string (Ser2Net::*serverName)() const;
+};
+
+const Route kRoutes[] = {
+    {"direct", nullptr},  // first: the others are compared with it
+    {"raw TCP", &Ser2Net::RawName},
+    {"RFC 2217", &Ser2Net::Rfc2217Name},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,32 +48,40 @@
   struct Case {
     const char* name;
     Request request;
+    double directMedian = 0.0;  // milliseconds, set by the direct route
   };
-  const Case cases[] = {{"Set PGM", REQ_SET_CROSSPOINT(1, 5)}, {"Get All", REQ_GET_CROSSPOINT(DEST_ALL)}};
-  std::printf("%d exchanges each, ser2net on loopback, simulator at 38400 baud\n\n", n);
-  std::printf("| exchange | line | bytes on the line | wire time | median | p95 | median / wire | p95 / wire |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  // A simulator and a server for each line type: ser2net serving one device
-  // on two ports can lose the first bytes of a client that comes right after
-  // a client of the other port.
-  for (const bool rfc2217 : {false, true}) {
+  Case cases[] = {{"Set PGM", REQ_SET_CROSSPOINT(1, 5)}, {"Get All", REQ_GET_CROSSPOINT(DEST_ALL)}};
+  std::printf("%d exchanges each, simulator at 38400 baud, directly and through ser2net on loopback\n\n", n);
+  std::printf("| exchange | line | bytes on the line | wire time | median | p95 | median / wire | p95 / wire "
+              "| median over direct |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  // A simulator for each route, and a server for each network line: ser2net
+  // serving one device on two ports can lose the first bytes of a client that
+  // comes right after a client of the other port.
+  for (const Route& route : kRoutes) {
+    const bool direct = route.serverName == nullptr;
     std::fflush(stdout);  // the children must not inherit unwritten lines
     SimProcess sim;
     Ser2Net server;
-    if (!sim.Start({"--baud", "38400"}) || !server.Start(sim.Device())) {
+    if (!sim.Start({"--baud", "38400"}) || (!direct && !server.Start(sim.Device()))) {
       std::fprintf(stderr, "network_exchange_bench: the simulator or ser2net did not start\n");
       return 1;
     }
-    const char* label = rfc2217 ? "RFC 2217" : "raw TCP";
-    const std::string name = rfc2217 ? server.Rfc2217Name() : server.RawName();
-    for (const Case& c : cases) {
+    const std::string name = direct ? sim.Device() : (server.*route.serverName)();
+    for (Case& c : cases) {
       const std::size_t bytes = c.request.frame.size() + c.request.replyLength;
       const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / 38400.0;
       const auto times = Run(name, c.request, n);
       if (times.empty()) return 1;  // the simulator and ser2net end with their owners
       const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95);
-      std::printf("| %s | %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.3f | %.3f |\n", c.name, label, bytes, wireMs,
-                  median, p95, median / wireMs, p95 / wireMs);
+      std::printf("| %s | %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.3f | %.3f |", c.name, route.label, bytes,
+                  wireMs, median, p95, median / wireMs, p95 / wireMs);
+      if (direct) {
+        c.directMedian = median;
+        std::printf(" - |\n");
+      } else {
+        std::printf(" %+.2f ms |\n", median - c.directMedian);
+      }
     }
   }
   return 0;
